Rework how a circuit end stores the bytes it has received but not yet handed to its reader. Today a reader that stays behind makes the receive path shift the whole unread remainder forward again and again, already read bytes occupy memory on top of the receive window, and the storage of one burst stays allocated after everything has been read, even once the circuit is closed. Unread bytes should stay in place unless more room is needed, storage should stay within the window, and drained circuits should give large storage back. Readiness events, read results and credit grants must not change.

The receive side is a flat vector with a read offset. In on_data the new bytes go at the end of rx_, and in read the offset rx_pos_ moves forward. The front of the vector is reclaimed in two cases only: when the offset reaches the end, where rx_ is cleared, or when at least kCompactAfter bytes, which is 65536, have been read, where the next on_data erases them.

That works well while the reader keeps up, because the vector is cleared at every drain. It works badly when the reader stays behind. The offset then never meets the end, so every further 65536 bytes or so of progress cost one erase that moves the whole unread remainder to the front. The further behind the reader is, the more each erase moves, up to nearly a full window.

The second weakness is the bound on memory. The overrun check compares the incoming size with window_ minus buffered_, and buffered_ counts unread bytes only. With the default window of 262144, an offset of 65535 is just below the compaction threshold, so on_data can accept bytes until 262144 are unread and rx_ holds 327679. The comment there says that the memory held is what is checked, which is only approximately true, and the vector's growth policy may reserve still more.

The third weakness is what happens afterwards. Calling clear on a vector keeps its capacity, so a circuit that once buffered a full window keeps at least that much storage while it sits idle. Closing does not help either, since on_closed, shutdown and release leave rx_ alone. A node that holds many quiet circuits pays for the largest burst each of them has ever seen.

All three problems come from using a flat vector as a queue, so I make rx_ a ring. Its size is the storage, rx_pos_ is the offset of the first unread byte, and buffered_, which the class already maintains, is the number of unread bytes. These three values describe the ring completely, so the class needs no new member and its declaration stays as it is. The constant kCompactAfter loses its use here, but it is public, so I leave it declared.

Tuning the present scheme does not solve the problem. A lower compaction threshold saves memory but moves the unread bytes more often, and a higher one does the reverse. A std::deque avoids the moves, but it changes a member type, and it copies in blocks of a size that the library chooses. Allocating the whole window at construction is the simplest ring, yet it costs 262144 bytes for every circuit that carries only a few small messages.

So the ring grows on demand. It starts at 4096 bytes, doubles until the needed bytes fit, and is capped at the window. The overrun check runs first, so the needed count never exceeds window_, and the cap therefore never makes the ring too small. A window of 10 gives a ring of 10, and a window of 100000 goes from 65536 straight to 100000. I do the doubling in uint64_t, so that a very large window cannot wrap the size on a 32-bit target.

Take the default window, with 100000 bytes arriving at once, 70000 of them read, and 10000 more arriving. Today the last call finds rx_pos_ at 70000, erases that many bytes, moves the remaining 30000 to the front and then appends. With the ring, the first call allocates 131072 bytes, and the last one writes at offset 100000 and moves nothing. The unread count is 40000 either way.

If 30000 more bytes follow, the ring shows its other property. The write starts at offset 110000, puts 21072 bytes up to the end and the other 8928 at the front. The unread count becomes 70000, which still fits in 131072, so nothing is allocated. A read that crosses the end copies two pieces in the same way, and the caller receives one contiguous result.

Growth is the one time when unread bytes move. The new ring receives them in order from offset 0, even if they were split in the old one, and rx_pos_ goes back to 0. Constructing the larger vector zero-fills it, which the present insert does not do. Because the size doubles, that work stays proportional to the bytes that made the growth necessary, so I accept it. I also set buffered_ after the copy, so a failed allocation leaves the count matching the stored bytes.

For giving storage back I need a rule that does not allocate and free on every message. An open circuit that drains keeps a ring of up to 65536 bytes and frees a larger one. A ring is larger than that only if more than 65536 bytes were unread at one moment, so at least that many bytes arrive between two such releases. A reader that keeps up therefore stays on one small ring.

A closed circuit accepts no more data, so it has no reason to keep even the small ring. If nothing is unread at the moment of closing, the storage goes at once, and this holds for the overrun failure, on_closed, shutdown and release. If bytes are still unread, they must stay readable, so the read that takes the last of them frees the ring. In release I free the ring before calling the carrier, so that the carrier call remains the last thing the function does.

What the connection above sees stays the same. on_data still returns kReadable or kError on the same conditions, read still returns as many bytes as fit in the span or are unread, and the addition to consumed_ that drives the credit grant directly follows my lines and is untouched. The relay code raises whatever on_data and on_closed return, so those values have to stay exactly as they are.

A test should pin the byte order across the wrap. With a window of 10, I deliver 8 bytes, read 6, deliver 7 and read 9: the second delivery puts 2 bytes at the end and 5 at the front, and the 9 bytes must come out in sequence. A second test should grow a split ring under the default window by delivering 4096 bytes, reading 3000, and then delivering 2000 and 3000, which takes the ring to 8192 with 6096 unread. A third should close a circuit with unread bytes, read them all and then expect the end-of-stream or error status, since that read now also frees the storage.

@@ -5,6 +5,10 @@
  * to the carrier. A write that cannot go on sets a blocked flag, and on_credit or
  * on_carrier_writable clears it and reports writable. An opening end must see on_accept before it
  * can write. Closed is final, yet bytes already buffered stay readable.
+ *
+ * rx_ is a ring: its size is the storage, rx_pos_ the offset of the first unread byte and
+ * buffered_ the number of unread bytes, which go on at the front when they reach the end. It grows
+ * on demand up to window_. Once drained, a large ring is freed, and on a closed circuit any ring.
  */
 #include "p2p/relay/circuit.h"
 
@@ -15,6 +19,50 @@
 #include "p2p/base/logger.h"
 
 namespace libvell {
+
+namespace {
+
+// The smallest ring, unless the window is smaller still.
+constexpr size_t kFirstRing = 4096;
+// The largest ring that an open circuit keeps while nothing is unread. A larger one exists only
+// after more than this many bytes were unread at once, so a reader that keeps up never pays for
+// freeing and allocating again.
+constexpr size_t kKeptRing = 65536;
+
+// The ring size for `needed` bytes, which the caller has checked against the window: doubled from
+// kFirstRing until they fit, but never above the window.
+size_t ring_size(size_t needed, uint32_t window) {
+    uint64_t size = kFirstRing;
+    while (size < needed) size *= 2;
+    return static_cast<size_t>(std::min<uint64_t>(size, window));
+}
+
+// An offset that may have run past the end of the ring, by less than one round.
+size_t wrapped(size_t pos, size_t size) {
+    return pos >= size ? pos - size : pos;
+}
+
+// Copies `n` bytes from offset `pos` on, in two pieces when they run past the end.
+void copy_from_ring(const std::vector<uint8_t>& ring, size_t pos, uint8_t* out, size_t n) {
+    if (n == 0) return;
+    const size_t first = std::min(n, ring.size() - pos);
+    std::memcpy(out, ring.data() + pos, first);
+    if (n > first) std::memcpy(out + first, ring.data(), n - first);
+}
+
+// Stores `data` (not empty) from offset `pos` on, in two pieces when it runs past the end.
+void copy_into_ring(std::vector<uint8_t>& ring, size_t pos, ByteView data) {
+    const size_t first = std::min(data.size, ring.size() - pos);
+    std::memcpy(ring.data() + pos, data.data, first);
+    if (data.size > first) std::memcpy(ring.data(), data.data + first, data.size - first);
+}
+
+// Gives the storage back, which clear() would keep, unless unread bytes still lie in it.
+void free_if_drained(std::vector<uint8_t>& ring, uint32_t unread) {
+    if (unread == 0) std::vector<uint8_t>().swap(ring);
+}
+
+}  // namespace
 
 Circuit::Circuit(uint32_t id, std::shared_ptr<CircuitCarrier> carrier, bool open, uint32_t window,
                  uint32_t credit)
@@ -38,7 +86,7 @@
     if (state_ == CircuitState::Closed || data.empty()) return 0;
     // buffered_ never exceeds window_, so the subtraction cannot wrap. Bytes read but not yet
     // granted back count as free room here: what is checked is the memory held, not the exact
-    // credit out.
+    // credit out. The check also keeps the ring within window_.
     const uint32_t granted = window_ - buffered_;
     if (data.size > granted) {
         VELL_LOG(WARN, "relay",
@@ -50,20 +98,20 @@
         state_ = CircuitState::Closed;
         close_reason_ = CloseReason::ProtocolError;
         graceful_ = false;
+        free_if_drained(rx_, buffered_);
         return kError;
     }
-    buffered_ += static_cast<uint32_t>(data.size);
-    if (rx_pos_ == rx_.size()) {
-        rx_.clear();
+    const size_t needed = size_t(buffered_) + data.size;
+    if (needed > rx_.size()) {
+        // Unread bytes move only here: with 30000 of them in a ring of 131072, up to 101072 more
+        // are stored without touching them.
+        std::vector<uint8_t> grown(ring_size(needed, window_));
+        copy_from_ring(rx_, rx_pos_, grown.data(), buffered_);
+        rx_.swap(grown);
         rx_pos_ = 0;
-    } else if (rx_pos_ >= kCompactAfter) {
-        // Read bytes are cut off only after 65536 of them pile up, which keeps small reads from
-        // shifting the buffer each time: with 70000 of 100000 bytes read, the 30000 left move to
-        // the front.
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rx_pos_));
-        rx_pos_ = 0;
-    }
-    rx_.insert(rx_.end(), data.begin(), data.end());
+    }
+    copy_into_ring(rx_, wrapped(rx_pos_ + buffered_, rx_.size()), data);
+    buffered_ = static_cast<uint32_t>(needed);
     return kReadable;
 }
 
@@ -96,6 +144,7 @@
     state_ = CircuitState::Closed;
     close_reason_ = reason;
     graceful_ = graceful;
+    free_if_drained(rx_, buffered_);
     return graceful ? kReadable : kError;
 }
 
@@ -104,15 +153,17 @@
 }
 
 IoResult Circuit::read(ByteSpan into) {
-    const size_t n = std::min(into.size, rx_.size() - rx_pos_);
+    const size_t n = std::min<size_t>(into.size, buffered_);
     if (n > 0) {
-        std::memcpy(into.data, rx_.data() + rx_pos_, n);
-        rx_pos_ += n;
-        if (rx_pos_ == rx_.size()) {
-            rx_.clear();
+        copy_from_ring(rx_, rx_pos_, into.data, n);
+        rx_pos_ = wrapped(rx_pos_ + n, rx_.size());
+        buffered_ -= static_cast<uint32_t>(n);
+        if (buffered_ == 0) {
             rx_pos_ = 0;
+            // Nothing more arrives on a closed circuit, so it keeps no ring at all.
+            if (state_ == CircuitState::Closed || rx_.size() > kKeptRing)
+                free_if_drained(rx_, buffered_);
         }
-        buffered_ -= static_cast<uint32_t>(n);
         consumed_ += static_cast<uint32_t>(n);
         // Granting in halves of the window saves a credit frame per read: with the default 262144,
         // the grant goes out once 131072 bytes have been read.
@@ -162,6 +213,7 @@
         state_ = CircuitState::Closed;
         close_reason_ = reason;
         graceful_ = false;
+        free_if_drained(rx_, buffered_);
     }
 }
 
@@ -169,6 +221,7 @@
     if (released_) return;
     released_ = true;
     state_ = CircuitState::Closed;
+    free_if_drained(rx_, buffered_);
     carrier_->release(id_);
 }
 
